The bar check on the tunes lets two kinds of writing mistake through. Drum and hat patterns are not checked at all, so a drum bar of 15 or 17 characters slips against the melody, or stretches the tune, without a word. For a pitched voice, just the total length counts, so a bar that is two steps long followed by one that is two steps short passes, although notes then sound over the wrong chord. Both mistakes should give a "SOUNDS:" warning, and a misplaced bar line should be named by its bar number. The tunes themselves must sound as before.

`CheckBars` exists because a voice that does not fill its bars drifts against the others on every loop. It builds a probe `Sequencer` with the one voice in it, reads `StepCount()`, and logs a warning when that differs from `STEPS_PER_BAR * bars`. The warning is the whole point: the recipe still builds, and the comment says that the warning makes the tests fail. A mistake that the check does not notice therefore reaches the player.

The first hole is the drums. `CheckBars` takes an `Instrument` and calls `AddVoice`, so it can measure pitched patterns only. `PrepareTune` passes its drum string and `sheet.hatBar` straight to `seq.AddDrums`, and the comment there asks the writer to keep each pattern at 16 characters by hand. That is a rule which nothing enforces, in the place where miscounting a row of dots is easiest.

The consequence is real, because of how the sequencer treats unequal voices. A voice shorter than the longest one repeats until the tune ends, and the tune's step count is that of the longest voice. Take 8 chords, a `drumBar` of 17 characters and a fill of 16. The drums last 7 * 17 + 16 = 135 steps while the melody lasts 128, so the tune grows to 135 steps and the melody starts again for the last 7 of them. With a `drumBar` of 15 characters the drums last 121 steps and come round early instead. Under the present code neither case logs anything.

The second hole is that the comparison sees a sum. Suppose a melody for 8 chords has a first bar of 18 steps and a second of 14, with the other six correct. The probe reports 128, which equals 16 * 8, and the check is satisfied. Yet the last notes of the first bar sound while the bass and accompaniment have already moved to the second chord. The comment on `STEPS_PER_BAR` says that the lengths in each bar add up to 16, so the check is weaker than the rule it is meant to guard.

The patterns already carry what is needed to do better. Melodies are written with `|` between bars, and the drum string is joined with `|` after each `drumBar`. The sequencer ignores these marks, but the check can use them: the bar line that closes bar n must fall at step 16 * n. If every bar line is in its place and the total is right too, then the last bar, which may have no bar line after it, has the right length as well.

For the measuring I keep the probe instead of writing a small token counter. A counter of my own would have to repeat the sequencer's rules for `:n`, rests, ties and chip chords, and it could disagree with the sequencer later. So I move the probe into `CountSteps`, with one overload for an `Instrument` and one for a `Sequencer::DrumKit`. `CheckBars` becomes a template over that argument. Its parameter order stays the same, so a call that passes an `Instrument` compiles as it is, and the drums need no second copy of the check.

There is a choice between measuring each bar by itself and measuring from the start of the pattern up to each bar line. Measuring a bar by itself looks simpler, but the pattern syntax has `-`, which holds the note before it for one more step. A tie at the start of a bar would lose its note if that bar were probed alone, and the sequencer might then complain about a pattern that is correct. Measuring the stretch from the start avoids this. It reads the early bars several times, but a tune has few bars and counting steps is tiny next to rendering samples.

When a bar line is off, the following ones are usually off by the same amount, so I stop at the first. For the 18 and 14 melody in `menuMusic`, the new warning reads "SOUNDS: bar 1 of the melody of menuMusic ends at step 18 instead of 16", and the total stays silent because it is right. For the 17-character `drumBar` there are two warnings: bar 1 of the drum pattern ends at step 17 instead of 16, and the drum pattern lasts 135 steps instead of 128. I keep the message about the total exactly as it is worded today and still log it whenever the total is wrong, since it says something different from the position of the bar line.

The hats need slightly different treatment. `hatBar` goes to the sequencer as one bar and relies on repetition, so I check it against a single bar instead of the number of chords. It normally has no bar line, which means that the comparison of the total does the work: a hat bar of 15 characters gives 15 instead of 16. An empty `drumBar` or `hatBar` still means that the part is left out, and the checks sit inside the existing conditions, so an absent part is not reported.

One side effect deserves a thought. The sequencer probably logs a warning of its own for a token or drum letter that it cannot read, and reading the pattern several times would repeat that line. This happens only for a pattern that is already wrong, so I accept the noise.

The sound must not change. The check works on a probe that is thrown away, and the `AddDrums` calls on the real sequencer keep their pattern, kit and volume. Three comments do need attention: the one that says drum patterns bypass the check, the one that says only pitched voices are measured, and the note on `STEPS_PER_BAR`, which should mention drum bars as well.

The tests should pin down that preparing the named tunes and all the environment tunes logs no "SOUNDS:" warning. That is now a stronger statement, because it covers the drums, the hats and the position of the bar lines. It also means that every written bar has to last exactly 16 steps, so the existing patterns must be counted bar by bar with this rule in mind. The equality of samples between a tune made alone and the same tune made with the others should hold as before.

@@ -25,7 +25,8 @@
 namespace {
 
 // Melodies and bar templates are written so that the lengths in each bar add up to this: "B4:6
-// G4:2 E5:4 D5:2 B4:2" is 6 + 2 + 4 + 2 + 2 = 16.
+// G4:2 E5:4 D5:2 B4:2" is 6 + 2 + 4 + 2 + 2 = 16. A bar of drums has one character a step, so it is
+// 16 characters long. CheckBars warns where a tune breaks this.
 constexpr int STEPS_PER_BAR = 16;
 
 ClipPtr MakeClip(const char* name, std::vector<float> samples) {
@@ -309,6 +310,8 @@
     float leadVolume = 0.35f;
     Part bass;
     Part accompaniment;
+    // drumBar, drumFill and hatBar are one bar each, of STEPS_PER_BAR characters. Drums of another
+    // length would slip against the melody or make the whole tune longer.
     std::string_view drumBar;
     std::string_view drumFill;  // the last bar's drums, leading back into the loop
     float drumVolume = 0.5f;
@@ -319,18 +322,50 @@
     float cutoffHz = 9000.0f;
 };
 
-// A voice that does not fill its bars would drift against the others on every loop; the
-// recipe still builds, and the warning makes the tests fail.
-void CheckBars(const char* tune, const char* voice, std::string_view pattern,
-               const Instrument& instrument, int bars) {
-    // A sequencer holding this one voice has that voice's length as its step count. The tempo
-    // given is of no matter, as steps are counted, not seconds.
+// The steps that a pattern lasts, as the sequencer itself reads it: a sequencer holding this one
+// voice has that voice's length as its step count. The tempo given is of no matter, as steps are
+// counted, not seconds.
+int CountSteps(const Instrument& instrument, std::string_view pattern) {
     Sequencer probe(120.0f);
     probe.AddVoice(instrument, pattern);
-    // For a tune of 8 chords the voice must last 16 * 8 = 128 steps.
-    if (probe.StepCount() != STEPS_PER_BAR * bars) {
+    return probe.StepCount();
+}
+
+// The same for a drum pattern.
+int CountSteps(const Sequencer::DrumKit& kit, std::string_view pattern) {
+    Sequencer probe(120.0f);
+    probe.AddDrums(kit, pattern);
+    return probe.StepCount();
+}
+
+// A voice that does not fill its bars would drift against the others on every loop. One whose bars
+// are uneven but add up keeps time with the loop, yet plays some of its notes over the wrong
+// chord. Either way the recipe still builds, and the warning makes the tests fail. The sound is
+// the Instrument of a pitched voice or the DrumKit of a drum voice.
+template <class Sound>
+void CheckBars(const char* tune, const char* voice, std::string_view pattern, const Sound& sound,
+               int bars) {
+    int bar = 0;
+    for (size_t line = pattern.find('|'); line != std::string_view::npos;
+         line = pattern.find('|', line + 1)) {
+        ++bar;
+        // Counted from the start of the pattern, not from the bar line before: a "-" that opens a
+        // bar needs the note it holds.
+        const int end = CountSteps(sound, pattern.substr(0, line));
+        if (end != STEPS_PER_BAR * bar) {
+            engine::Debug::LogWarning("SOUNDS: bar " + std::to_string(bar) + " of the " + voice +
+                                      " of " + tune + " ends at step " + std::to_string(end) +
+                                      " instead of " + std::to_string(STEPS_PER_BAR * bar));
+            // The bar lines after this one are usually off by as much, so the first is enough.
+            break;
+        }
+    }
+    // For a tune of 8 chords the voice must last 16 * 8 = 128 steps. This also covers the last
+    // bar, which may have no bar line after it.
+    const int steps = CountSteps(sound, pattern);
+    if (steps != STEPS_PER_BAR * bars) {
         engine::Debug::LogWarning(std::string("SOUNDS: the ") + voice + " of " + tune + " lasts " +
-                                  std::to_string(probe.StepCount()) + " steps instead of " +
+                                  std::to_string(steps) + " steps instead of " +
                                   std::to_string(STEPS_PER_BAR * bars));
     }
 }
@@ -370,7 +405,8 @@
     for (std::string_view name : sheet.chords) {
         chords.push_back(ParseChord(name));
     }
-    // The chords decide the length, and each pitched voice is checked against it.
+    // The chords decide the length, and the voices are checked against it. Only the hats are
+    // checked as the single bar they are written as.
     const int bars = static_cast<int>(chords.size());
 
     PreparedTune tune{sheet.name, Sequencer(sheet.bpm), sheet.seed, sheet.cutoffHz};
@@ -390,16 +426,19 @@
     if (!sheet.drumBar.empty()) {
         std::string drums;
         // One bar fewer than the tune has, as the fill takes the last: 8 chords give 7 times
-        // drumBar and then drumFill. Drum patterns do not pass through CheckBars, so keep each at
-        // 16 characters, one a step.
+        // drumBar and then drumFill. The sequencer ignores the bar lines between them, but
+        // CheckBars needs them to tell which bar is off.
         for (int bar = 0; bar + 1 < bars; ++bar) {
             drums += std::string(sheet.drumBar) + "|";
         }
         // Without a fill the plain bar is used once more, so the drums still cover the whole tune.
         drums += sheet.drumFill.empty() ? sheet.drumBar : sheet.drumFill;
+        CheckBars(sheet.name, "drum pattern", drums, kit, bars);
         seq.AddDrums(kit, drums, sheet.drumVolume);
     }
     if (!sheet.hatBar.empty()) {
+        // One bar, which the sequencer repeats until the tune ends.
+        CheckBars(sheet.name, "hat pattern", sheet.hatBar, kit, 1);
         seq.AddDrums(kit, sheet.hatBar, sheet.hatVolume);
     }
     return tune;
